The keyboard selection on the table can move to another card without a key being pressed. During a deal, when the hand gets shorter than the selected position, the outline falls back to the last card. Once the hand grows again, it jumps onto a card that has just arrived, and Enter then plays a card the player never chose. A visible selection should stay on the card it fell back to when more cards are added to the end of the hand. The same position should be remembered when a press or button hides the selection.

The selection is a stored index plus a `visible` flag, and the number of cards in the human's hand changes underneath it. The present code copes with a shrinking hand only at the moment of reading. `SelectedHandCard` returns `Clamp(handSelection.index, count)` and leaves `handSelection.index` as it was. The comment above `handSelection` calls a stale index harmless for that reason. That holds as long as the hand only shrinks, but hands in this game grow as well.

Take a hand of five with the selection visible on index 4. Enter reaches the play branch of `OnTableKey`, which clamps 4 against a count of 5, gets 4 and calls `PlayHandCard(4)`. If the card is accepted and the hand is down to four, the stored index is still 4. `SelectedHandCard` now returns 3, so the outline sits on the last remaining card, which is a sensible place for it.

On a later turn the player presses the draw key, and the drawn card stays in the hand. The count is five again, so the unchanged 4 is valid and `SelectedHandCard` returns 4. A drawn card goes to the end of the hand, so the outline has moved from the card at 3 to the new card at 4, though no key moved the selection. Another Enter would try to play that new card. The cause is that the clamped position is shown to the player but not remembered.

The remedy is to store the position the player actually sees. I add a small helper, `KeepSelectionInHand`, that clamps the index, writes it back and returns it, or returns -1 when no selection is showing. With the same input, the helper runs after `PlayHandCard(4)` and stores 3. After the draw the count is five, 3 is still inside the hand, and `SelectedHandCard` returns 3. The outline stays where the player last saw it.

Where to call the helper matters more than the helper itself. In `OnTableKey` I call it before the draw and play branches, so both start from the shown position. The play branch can then test the returned value instead of repeating the visibility and count checks, because a value of 0 or more already means a visible selection on a real card. With an empty hand the helper returns -1, so Enter still falls through to the code below, as it does today.

I also call it after each of those two moves. After a play the reason is plain, since a card has normally left the hand. After a draw it is less obvious: a drawn card may be played at once, and under the house rule for sevens that can swap the hand for a shorter one. Keeping the index at that point means the next growth of the hand finds a valid position already stored.

Key presses do not cover everything, because the hand can also change on another seat's move. If a swap takes the human from eight cards to three with the selection on 7, and a later draw card brings the hand to five, the present code shows 2 and then 4. No table key is involved in either step. The drawing code asks `SelectedHandCard` which card to outline, so that function should keep the index as well. A read between the two changes then stores 2, and the next read returns 2 again.

This gives a function that looks like a plain getter a side effect, which I would normally avoid. Here it is narrow: the value stored is exactly the value returned, so asking twice gives the same answer. The alternative is to have every place that moves cards correct the selection, which would push knowledge of the keyboard into the game's moves. I still keep the explicit calls around the key moves, so the correction there does not depend on a shell having drawn the table in between.

Hiding needs the same care. `HideHandSelection` only clears `visible` today, so an index beyond the hand survives it. Suppose the hand has just dropped from eight cards to three, index 7 is still stored, and the player uses the draw pile button. The selection is hidden, the hand becomes four, and the next reveal starts from `Clamp(7, 4)`, which is 3, although the card last outlined was at 2. Keeping the index before clearing the flag stores 2, and `Select` then starts from 2.

The helper must not touch a selection that is not being shown. While it is hidden, on the idle table or with an empty hand, there is no visible position to preserve, and storing a clamped value would forget a position for no benefit. Clamping against an empty hand, for instance, would reset the index to 0. In these cases the helper returns -1 and leaves the index alone, and -1 is also what `SelectedHandCard` returns for them now.

The condition for having cards to select is currently spelled out both in `SelectHandCard` and in `SelectedHandCard`: a deal is on and the hand is not empty. The helper would be a third copy, so I put the count into `SelectableCards`, which gives 0 when no deal is on. `SelectHandCard` still returns early in the same two situations and still stores a clamped index with `visible` set.

I considered remembering the card's code instead of its index, so that the selection would follow the card itself. The deck contains duplicates, so a code does not identify one card in a hand, and the selected card is precisely the one that leaves when Enter plays it. An index is sufficient because drawn cards are appended and do not shift the ones before them. The comment above `handSelection` has to change too, since its claim about stale indices is the mistaken assumption behind the bug.

A test should select the last of five cards, play it with the play key, check that `SelectedHandCard` gives 3, add a card to the hand and check that it still gives 3. A second case should shorten the hand directly, read the selection once, lengthen the hand and expect the same answer. A third should hide the selection while its index lies beyond the hand, add a card and check where it reappears. It is also worth asserting that a hidden selection keeps its stored index when `SelectedHandCard` is asked and returns -1.

@@ -6,8 +6,9 @@
 #include "game/shell.h"
 #include "game/table.h"
 
-// Starts hidden on the first card. SelectedHandCard clamps the index to the hand before anyone
-// uses it, so a stale index after cards leave the hand is harmless.
+// Starts hidden on the first card. The index can be left past the end when cards leave the hand;
+// KeepSelectionInHand then stores the position shown instead, or the outline would jump to a new
+// card as soon as the hand grew again.
 HandSelection handSelection{0, false};
 
 // Enter appears twice with one virtual-key code so that the browser's NumpadEnter code also
@@ -36,6 +37,22 @@
 int Clamp(int index, int count) {
   if (index >= count) index = count - 1;
   return index < 0 ? 0 : index;
+}
+
+// The number of cards a selection can rest on: the human's hand while a deal is on, else 0.
+int SelectableCards() {
+  return gameTable.dealActive ? PileCount(gameTable.hands[kHumanSeat]) : 0;
+}
+
+// Stores the position the selection is shown at and returns it, or returns -1 when none shows.
+// Index 4 is shown at 3 once the hand is down to four cards; with 3 stored, it stays on that card
+// when a fifth is drawn to the end of the hand.
+// While nothing shows (hidden, idle table, empty hand) the stored index is left alone.
+int KeepSelectionInHand() {
+  const int count = SelectableCards();
+  if (!handSelection.visible || count == 0) return -1;
+  handSelection.index = Clamp(handSelection.index, count);
+  return handSelection.index;
 }
 
 void Select(TableKey key, int count) {
@@ -82,13 +99,19 @@
     return;
   }
   const int count = PileCount(t.hands[kHumanSeat]);
+  // Kept before the move, so that a card drawn now does not pull the selection along.
+  const int shown = KeepSelectionInHand();
   if (key == TableKey::kDraw) {
     DrawFromPile();
+    // The drawn card may have been played at once, and a 7 may have swapped the hand for a
+    // shorter one.
+    KeepSelectionInHand();
     return;
   }
-  if (key == TableKey::kPlay && handSelection.visible && count > 0) {
-    handSelection.index = Clamp(handSelection.index, count);
-    PlayHandCard(handSelection.index);
+  if (key == TableKey::kPlay && shown >= 0) {
+    PlayHandCard(shown);
+    // With the last card of the hand played, the selection now shows one card to the left.
+    KeepSelectionInHand();
     return;
   }
   // Any other key, and the first Enter while nothing shows yet, only moves or
@@ -116,20 +139,23 @@
   DrawFromPile();
 }
 
-void HideHandSelection() { handSelection.visible = false; }
+void HideHandSelection() {
+  // Kept while it still shows, so that a key later reveals it where the player last saw it, even
+  // if the hand has grown in the meantime.
+  KeepSelectionInHand();
+  handSelection.visible = false;
+}
 
 void SelectHandCard(int index) {
-  const int count = PileCount(gameTable.hands[kHumanSeat]);
+  const int count = SelectableCards();
   // Ignored on the idle table or with an empty hand, leaving the selection as it was.
-  if (!gameTable.dealActive || count == 0) return;
+  if (count == 0) return;
   handSelection = HandSelection{Clamp(index, count), true};
   ShowTable();
 }
 
 int SelectedHandCard() {
-  const GameTable& t = gameTable;
-  const int count = PileCount(t.hands[kHumanSeat]);
-  // -1 whenever no deal is on, even if the selection was left visible.
-  if (!handSelection.visible || !t.dealActive || count == 0) return -1;
-  return Clamp(handSelection.index, count);
+  // -1 whenever no deal is on, even if the selection was left visible. The drawing asks here, so
+  // the position shown is also stored when another seat's move has shortened the hand.
+  return KeepSelectionInHand();
 }
